The workbook benchmark can measure readers without the memory cap the user asked for, and say nothing about it. A `--limit-mb` value that is not a number turns the cap off, "2G" becomes two megabytes, and a trailing `--limit-mb` is taken for a workbook name. A cap that the system refuses to set is ignored as well. In these cases the figures do not answer the question asked, and the machine may be unprotected. The program should say what is wrong and stop with a failing exit status. Whole-number limits keep working, and 0 still means no cap.

The purpose of `--limit-mb` is stated in the opening comment: the child's address space is capped, so that a reader without a budget fails there and does not take the machine's memory. Whoever passes the option relies on that. Today the cap can be lost at two points, when the argument is parsed and when `setrlimit` is called, and neither point produces a message.

The parsing uses `std::atol`, which cannot report failure. It returns 0 for text with no leading digits and ignores whatever follows the digits. `readInChild` sets the limit only when `limitMb > 0`, so a zero that came from a typing error looks exactly like a deliberate zero. Negative values take the same path. The condition `i + 1 < argc` adds another case: when `--limit-mb` is the last argument, the test fails and the option falls through to `files.push_back(arg)`, where it becomes a workbook name.

Take `--limit-mb abc big.xlsx`. Under the present lines `std::atol` gives 0, the `setrlimit` block is skipped and the file is read with no cap. With `--limit-mb 2G` the result is 2, so the child gets a cap of two megabytes and most likely reports that it is out of memory, which looks like a finding about the reader. After the change both values print a message that quotes the argument, and `main` returns 2 before any file is read. `--limit-mb 512` still gives 512 in both versions.

I want to parse with `std::strtol` and check three things: that at least one digit was consumed, that nothing follows the number, and that `errno` stays 0. `std::from_chars` would be stricter about the start of the text, but it rejects a leading plus sign or space, which `std::atol` accepts today. A script that passes such a value is not wrong, so I keep accepting it. The result is a `std::optional<long>`, because 0 is a valid answer and cannot double as the error value.

The upper bound also needs a check, because the value is shifted left by 20 as an `rlim_t`. With a 64-bit `rlim_t`, 17592186044416 megabytes shifts to exactly 0 bytes, so a huge limit turns into the tightest one possible. Comparing against the maximum of `rlim_t` shifted right by 20 refuses that value and still accepts 17592186044415. Negative numbers are refused before the cast, since they have no meaning as a size. Zero stays valid and means no cap, as it does now.

The second point is the ignored return value of `setrlimit`. The call sets the soft and the hard limit together, and an unprivileged process may not raise its hard limit. If the shell already imposes a hard limit of 1024 megabytes and the user asks for 2048, the call fails and the old limit stays in force. Today the child goes on to `readWorkbook` anyway, so any failure is measured against a limit nobody asked for. In the new code the child prints the requested size and the system's reason to stderr, and returns before reading the workbook.

The parent has to know about this, otherwise it would print a peak and a time for a workbook that was not read. I give this outcome its own value, 4, distinct from the 0 and 3 that `readInChild` returns for its other outcomes. The return value is probably passed on as the child's exit status, which should be confirmed at the fork. After `wait4`, the parent tests for that status and returns 1. Going on to the next file would serve no purpose, since the same limit would be requested again and would normally fail in the same way.

I considered calling `setrlimit` in the parent, which would make the failure easier to report. However, it would also cap the benchmark process itself, and it would go against the opening comment, which says that the child is capped. Checking the result in the child leaves that design alone. The opening comment and the comment above `readInChild` both gain the new outcome.

A test should pin down that `abc`, `2G`, `-5`, an empty argument and a missing value each give exit status 2 with no file read, and that 0, 512 and `+512` are accepted. The refused `setrlimit` can be provoked by starting the program without privileges under a lower hard limit. That run should exit with 1 and print no peak line for the file.

@@ -3,6 +3,8 @@
 // Each file is read in a child process of its own, so that its peak resident
 // size is its own; --limit-mb caps the child's address space, so that a
 // reader without a budget fails there instead of taking the machine's memory.
+// N is a whole number, 0 for no cap. A cap that cannot be understood or set
+// ends the run: nothing is measured without the cap that was asked for.
 //
 // Usage: phrasewright-workbookbench [--limit-mb N] FILE...
 
@@ -10,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +26,30 @@
 
 namespace {
 
-// The child's answer: read, refused with a message, or out of memory.
+// The child's exit code when the system refuses the address-space limit.
+constexpr int kLimitNotSet = 4;
+
+// The megabytes a --limit-mb value gives; none when it is not a whole number
+// from 0 up, or when as many bytes do not fit an rlim_t.
+std::optional<long> parseLimitMb(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long limitMb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return std::nullopt;
+    if (limitMb < 0 || static_cast<rlim_t>(limitMb) > (std::numeric_limits<rlim_t>::max() >> 20))
+        return std::nullopt;
+    return limitMb;
+}
+
+// The child's answer: read, refused with a message, out of memory, or not
+// tried because the limit could not be set.
 int readInChild(const std::string& path, long limitMb) {
     if (limitMb > 0) {
         const rlimit limit{static_cast<rlim_t>(limitMb) << 20, static_cast<rlim_t>(limitMb) << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::fprintf(stderr, "Cannot limit the address space to %ld MB: %s\n", limitMb, std::strerror(errno));
+            return kLimitNotSet;
+        }
     }
     try {
         const pwsheet::ReadResult read = pwsheet::readWorkbook(path);
@@ -47,8 +72,20 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--limit-mb" && i + 1 < argc) limitMb = std::atol(argv[++i]);
-        else files.push_back(arg);
+        if (arg != "--limit-mb") {
+            files.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--limit-mb needs a number of megabytes.\n");
+            return 2;
+        }
+        const std::optional<long> given = parseLimitMb(argv[++i]);
+        if (!given) {
+            std::fprintf(stderr, "Not a usable number of megabytes for --limit-mb: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        limitMb = *given;
     }
     if (files.empty()) {
         std::fprintf(stderr, "Usage: %s [--limit-mb N] FILE...\n", argv[0]);
@@ -67,6 +104,8 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
+        // Nothing was read, and the other files would ask for the same limit.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kLimitNotSet) return 1;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("  peak %.0f MB, %.2f s%s\n", usage.ru_maxrss / 1024.0, seconds,
                     WIFSIGNALED(status) ? (" (killed by signal " + std::to_string(WTERMSIG(status)) + ")").c_str() : "");
